The test covering folders of copies that cannot be made spells out the same refused delete of AGUA twice, so the one thing that differs, the expected message, is buried. State the refused delete once in that test, keeping each expected text and failure check.

The test makes `ExcluiDicionario` fail in two situations. In the loop, an injected `CriarPasta` failure with `EROFS` or `ENOSPC` stops the folder of copies from being made. Afterwards, an ordinary file stands at `Anteriores()`. Both situations carry the same `try` block: delete AGUA, call `FAIL()` if the call returns, catch `ErroES` and compare its `what()`. Only the expected text differs, yet a reader has to compare two blocks to see that, and a change to how a refusal is checked has to be made in both.

I put the shared part in a local lambda, `erroAoExcluir`, which attempts the delete and returns the text of the `ErroES`. Each situation then becomes a single `EXPECT_EQ` between that text and the expected one. `EXPECT_THROW` would be shorter still, but it checks only the exception type, and the texts are what these cases are about. A fixture method is also possible, but the lambda serves only this test, so it stays beside its uses.

One detail has to change. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `std::string`. I use `ADD_FAILURE() << "deleted"` and return an empty string. A delete that wrongly succeeds is therefore still reported as a failure, and the comparison with the non-empty expected text fails as well. The difference is that the test no longer stops at that point. The catch clause still takes only `ErroES`, so any other exception escapes as it does now.

With `ENOSPC`, the present block catches the error and compares its text with "Disk full"; with the lambda, that same text is returned and compared with "Disk full". With a file at `Anteriores()`, the expected text is still the path in `anteriores` followed by the sentence saying it is not a folder. The injected failure stays active during the call, because `falhas` is still alive when the lambda runs. The checks that AGUA keeps its content after each refusal remain where they are.

@@ -344,27 +344,27 @@
     }
     const std::string dic = CaminhoParaUsuario(pasta_);
     const std::string anteriores = CaminhoParaUsuario(Anteriores());
+    // What a delete of AGUA that must be refused says.
+    const auto erroAoExcluir = [this]() -> std::string {
+        try {
+            ExcluiDicionario(pasta_, "AGUA", Instante());
+        } catch (const ErroES& erro) {
+            return erro.what();
+        }
+        ADD_FAILURE() << "deleted";
+        return {};
+    };
     for (const auto& [errno_, texto] :
          {std::pair<int, std::string>{EROFS, dic + " est\xE1 num disco ou pasta somente leitura"}, {ENOSPC, "Disk full"}}) {
         FalhasArquivo falhas;
         falhas.Falha(OperacaoArquivo::CriarPasta, "", errno_);
-        try {
-            ExcluiDicionario(pasta_, "AGUA", Instante());
-            FAIL() << "deleted";
-        } catch (const ErroES& erro) {
-            EXPECT_EQ(erro.what(), texto);
-        }
+        EXPECT_EQ(erroAoExcluir(), texto);
         EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,90,\r\n");
     }
     EXPECT_FALSE(fs::exists(Anteriores()));
     // A file where the folder of copies should be.
     EscreveArquivo(Anteriores(), "x");
-    try {
-        ExcluiDicionario(pasta_, "AGUA", Instante());
-        FAIL() << "deleted";
-    } catch (const ErroES& erro) {
-        EXPECT_EQ(std::string(erro.what()), anteriores + " n\xE3o \xE9 uma pasta (\xE9 um arquivo com o nome que a pasta teria)");
-    }
+    EXPECT_EQ(erroAoExcluir(), anteriores + " n\xE3o \xE9 uma pasta (\xE9 um arquivo com o nome que a pasta teria)");
     EXPECT_EQ(Conteudo("AGUA"), "PM,POSTE,90,\r\n");
 }
 
